Waiting on a child program can take far longer than it should. A piped program that closes its output and error streams but keeps running blocks the test forever, past the 60 second limit. On the terminal, waiting for a text keeps spinning until its timeout although the program has already ended, and typing can block forever when the program stops reading. Finishing can also drop the last output if there is much of it. We want these waits bounded, an early false once the text can no longer come, the late output kept, and a failed fork reported as an error.

The common fault is that the code has several ways of waiting for a child, and they disagree about when to stop. In `RunPiped` the loop runs while `outOpen || errOpen`, and it kills the child once `deadline` has passed. After the loop comes a plain `::waitpid(pid, &status, 0)`, which knows nothing of that deadline. The comment above the loop even says that end of file on both streams is not the same moment as the child's exit, yet the time between the two is unguarded.

Take a shell that closes its standard output and standard error and then sleeps for 1000 seconds. Under the present lines both streams reach end of file almost at once, the loop ends, and `waitpid` blocks for the whole 1000 seconds. The declaration of `RunPiped` promises a kill after 60 s, so the run breaks its own contract. With the new lines `ReapBy` takes the same `deadline`, kills the child when it passes, and `r.status` becomes 128 + 9 = 137.

The terminal has the opposite problem. `WaitFor` checks the text and the clock, and nothing else. Suppose a program prints an error message and exits with status 3 while a test waits for the `#` prompt. The prompt can never arrive, but the loop continues until its timeout, which defaults to ten seconds. It also spins, because `poll` returns immediately on a terminal whose other side is closed, so the 50 ms passed to `Pump` no longer slows anything.

Under the new lines the same call reaps the child, reads the message, finds the terminal hung up and returns false within milliseconds. `Finish` then returns 3, as it does today. A failing test therefore fails fast and still has the program's message in `out_` to show.

I want the early return to be safe, so it needs two conditions together: the child has been reaped, and the terminal reports `POLLHUP` without `POLLIN`. The first alone is not enough, because output may still be queued, or a process started by the child may still hold the terminal and write the text later. The second alone is not enough either, because a running program may close the terminal and open it again. The order matters too: the reap comes before the hangup check, so nothing the child wrote can slip in between.

The class declaration stays as it is, so I cannot store a hangup flag in a new member. Closing `master_` on hangup would encode the same fact, but closing the master can send a hangup signal to a child that is still alive, and that would change what the tests measure. Asking `poll` afresh in a small `HungUp` helper needs no state and has no effect on the child.

Reaping in `WaitFor` means that `done_` can now be set before `Finish` runs, and this has two consequences. `Signal` calls `::kill(pid_, sig)` unconditionally, and after a reap that number may belong to another process, so it has to check `done_`. `Finish` can no longer tie the final reading to its own successful `waitpid`, so that step moves behind the loop, where it runs whoever reaped the child. The comment at the top of the file says that `Finish` sets `done_`, and it has to name `WaitFor` as well.

The final reading has its own gap. Today it is five calls of `Pump(20)`, and each call uses a buffer of 4096 bytes, so at most 20480 bytes are collected after the child's end. A program that prints a long dump and exits can probably leave more than that queued in the terminal. The new loop goes on until the terminal is hung up, or until five calls in a row bring nothing. A limit of five seconds covers the case where some other process keeps writing.

`Type` is the remaining wait without a limit. Its `write` blocks when the terminal's input queue is full, and while it blocks nobody drains the output. If the program is itself stuck writing to a full terminal, both sides wait for each other. I make the master non-blocking and call `Pump` whenever `write` cannot proceed, which resolves that deadlock. If nothing at all can be written for ten seconds, `Type` gives up. The limit restarts with each successful write, so a slow reader with a long text is not cut off.

Giving up in `Type` is silent, just as the present `break` on a failed write is. The tests type short commands such as `q` or `frp` and then wait for a text or for the end, so a lost command shows up in the next check. For such short texts the first `write` takes everything, `Pump` is not called, and `Output()` does not grow during the call.

A failed `fork` has to be handled as well. At present a pid of -1 goes straight on into the parent's path, where `waitpid(-1, ...)` waits for any child of the test process, for example one that belongs to a `Terminal`. A `kill` with -1 would be worse, since it addresses every process the user may signal, and `ReapBy` adds another place that kills. So `RunPiped` closes its six descriptors and throws `std::runtime_error("fork")`, in the manner of the constructor's `forkpty` check.

`TryReap` gathers the non-blocking `waitpid` and the decoding in one place. When `waitpid` fails outright, because there is no such child to collect, it reports the child as gone with status -1, the value `DecodeStatus` uses for an unknown end. Today `RunPiped` would read its initial 0 as a clean exit in that case, and `Finish` would loop forever, because its condition only accepts `pid_`. Neither should happen in practice, but a bounded wait must not depend on that.

The cost is a short sleep between two looks at the child. End of file on the pipes usually comes slightly before the child can be reaped, so `RunPiped` may now take about a millisecond longer than with a blocking `waitpid`. A benchmark also calls it, so I keep `kStepMs` at 1. A `SIGCHLD` handler or an alarm would avoid the sleep, but it would change signal state for the whole test process, which is a poor trade for one millisecond.

Tests should pin down the edges with `/bin/sh` as the program. A script that prints a line and exits with 3 should make `WaitFor("#")` return false well before its timeout, with the line in `Output()` and 3 from `Finish`. A script that prints far more than 20480 bytes and exits should have its last line in `Output()` after `Finish`. `Signal` after an early false should do nothing. The piped case with closed streams needs the full 60 seconds to show 137, so it probably belongs among slow tests; a variant that sleeps one second after closing its streams and exits with 4 is quick and checks that the real status still comes through.

@@ -3,8 +3,10 @@
  * three pipes in one call or on a pseudo-terminal that the caller drives step by step. Both ways
  * use ExecChild for the child's side and DecodeStatus for the wait status. The piped run feeds and
  * drains the child from one poll loop, so neither process stays stuck on a full pipe. On the
- * terminal, output reaches out_ only through Pump, which WaitFor and Finish call. Finish sets
- * done_ once the child is reaped, and the destructor relies on that to leave the pid alone.
+ * terminal, output reaches out_ only through Pump, which WaitFor, Type and Finish call. WaitFor
+ * or Finish sets done_ once the child is reaped, and Signal and the destructor rely on that to
+ * leave the pid alone. No wait for a child is without a limit: it ends when the child does, or
+ * when a deadline passes.
  */
 #include "Run.h"
 
@@ -59,6 +61,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The sleep between two looks at a child that gives nothing to poll for. Short, since a run
+// usually ends with one such sleep: the streams close a moment before the child can be reaped.
+constexpr int kStepMs = 1;
+
+// True once the child is gone, with its decoded status; `status` is left alone before that. A
+// child that cannot be waited for counts as gone with -1, or the callers would loop forever.
+bool TryReap(pid_t pid, int& status) {
+    int raw = 0;
+    const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+    if (got == 0) return false;
+    status = got == pid ? DecodeStatus(raw) : -1;
+    return true;
+}
+
+// Waits for the child's end and kills it when the deadline passes first.
+int ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = -1;
+    while (!TryReap(pid, status)) {
+        if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+        ::poll(nullptr, 0, kStepMs);
+    }
+    return status;
+}
+
+// True when no process has the terminal open any more and all its output has been read. With
+// output still queued, poll reports POLLIN next to POLLHUP.
+bool HungUp(int master) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & POLLHUP) && !(p.revents & POLLIN);
+}
+
 }  // namespace
 
 std::string RomWriterPath(const std::string& build) {
@@ -69,6 +103,11 @@
     int in[2], out[2], err[2];
     if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
+    // To waitpid and kill, -1 would mean other processes than this run's child.
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -95,7 +134,7 @@
     auto nextLine = std::chrono::steady_clock::now();
     bool outOpen = true, errOpen = true;
     // Ends when both streams reach end of file, which is not the same moment as the child's exit;
-    // waitpid comes after.
+    // ReapBy comes after, under the same deadline.
     while (outOpen || errOpen) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
@@ -144,9 +183,8 @@
     if (inFd >= 0) ::close(inFd);
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.status = DecodeStatus(status);
+    // A child that closed both streams may still run on, so this wait needs the limit too.
+    r.status = ReapBy(pid, deadline);
     return r;
 }
 
@@ -160,6 +198,8 @@
     if (pid < 0) throw std::runtime_error("forkpty");
     if (pid == 0) ExecChild(program, options);
     pid_ = pid;
+    // Type must get control back when the program does not read, to drain its output meanwhile.
+    ::fcntl(master_, F_SETFL, O_NONBLOCK);
 }
 
 Terminal::~Terminal() {
@@ -172,6 +212,11 @@
 }
 
 void Terminal::Pump(int timeoutMs) {
+    // poll does not wait on a terminal that is hung up, so the caller's loop would spin.
+    if (HungUp(master_)) {
+        ::poll(nullptr, 0, kStepMs);
+        return;
+    }
     pollfd p{master_, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0) return;
     char buf[4096];
@@ -180,44 +225,67 @@
 }
 
 // Searches all output since the start, so text that appeared before the call matches at once.
+// Gives up before the timeout when the program has ended and the text can no longer come.
 bool Terminal::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (out_.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
+        if (!done_) done_ = TryReap(pid_, status_);
+        // Both are needed: a process that the program started may still write to the terminal,
+        // and a running program may close the terminal and open it again.
+        if (done_ && HungUp(master_)) return false;
         Pump(50);
     }
     return true;
 }
 
 void Terminal::Type(const std::string& text) {
+    const auto limit = std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(master_, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-}
-
-void Terminal::Signal(int sig) { ::kill(pid_, sig); }
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // A slow reader is fine; only a standstill counts against the limit.
+            deadline = std::chrono::steady_clock::now() + limit;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (std::chrono::steady_clock::now() > deadline) break;
+        // The program may not be reading because it is blocked on its own output.
+        Pump(kStepMs);
+    }
+}
+
+void Terminal::Signal(int sig) {
+    // Once the child is reaped, its pid may belong to another process.
+    if (!done_) ::kill(pid_, sig);
+}
 
 int Terminal::Finish() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done_) {
-        int status = 0;
-        // WNOHANG lets the loop keep draining the terminal; a child blocked on a full one could
-        // not end. After the deadline it is killed, and the loop goes on until it is reaped.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            done_ = true;
-            status_ = DecodeStatus(status);
-            // What the program wrote just before it ended.
-            for (int k = 0; k < 5; ++k) Pump(20);
-            break;
-        }
+        // TryReap does not block, so the loop keeps draining the terminal; a child blocked on a
+        // full one could not end. After the deadline it is killed, and the loop goes on until it
+        // is reaped.
+        done_ = TryReap(pid_, status_);
+        if (done_) break;
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
         }
         Pump(50);
     }
+    // What the program wrote just before it ended, also when WaitFor has reaped it. If another
+    // process holds the terminal open, no hangup comes: then a quiet spell ends the reading, or
+    // the limit if that process never stops writing.
+    const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int quiet = 0;
+    while (quiet < 5 && !HungUp(master_) && std::chrono::steady_clock::now() <= drainEnd) {
+        const std::size_t before = out_.size();
+        Pump(20);
+        quiet = out_.size() == before ? quiet + 1 : 0;
+    }
     return status_;
 }
 
